A named instance that has no remote port yet searches for one from a fixed start up to 65535. On a machine where only certain ports are forwarded or set aside for the panels, each such instance has to be given its port by hand. Let the environment variable AD9854_PORTS set where the search runs, as `6000-6099` or as `6000` for that port and up. When it is unset or malformed, the search runs as today. The default port 5025 must not go to a named instance, and when the given range has no free port, none is stored.

AssignRemotePort gives a named instance its remote port once. When the settings already hold a PORT entry, or the instance is the unnamed one, it returns at once. Otherwise it collects the ports of the other instances in `taken` and walks upwards from FirstNamedPort, which is 5026, to 65535. The first number that is neither in `taken` nor in use on the machine is written to the settings.

Both ends of that walk are fixed in the loop header. That suits one desk with a few boards, where any port will do. It does not suit a machine where a tunnel, a container or a firewall passes only an agreed set of ports. The walk knows nothing of that set, so a new instance lands on 5026 or shortly above it. The only remedy is to write PORT into each new settings file before the first start.

I want the two ends to come from outside, with today's values as the default. The environment is the right source here. This code already has EnvironmentValue, which returns an empty string for an unset variable, and the wish belongs to the machine or the service that starts the panels, not to one board. The alternative is an entry in the unnamed instance's settings file. That would mean creating a settings file for an instance nobody may be running, and such a file probably makes the unnamed instance appear among the known ones. A command-line option would have to be parsed elsewhere and repeated on each start.

The variable is AD9854_PORTS. I accept two forms: `FIRST-LAST` with both ends included, and `FIRST` alone, which runs up to 65535 as the walk does now. A small struct, TPortRange, carries the two ends and has 5026 and 65535 as its member defaults, so a default-constructed value is exactly today's walk. Each number goes through std::from_chars into a std::uint16_t. That rejects signs, leading blanks and anything above 65535 without extra checks, so I only have to test for 0 and for text left over after the digits.

A malformed value needs a decision. Returning no port would leave PORT unset, and a missing PORT entry reads as 5025, which is the unnamed instance's port. Throwing would surprise the caller, because AssignRemotePort promises only EProfileWriteError. So I ignore a value that does not parse, or whose first port is above its last, and use the default range. The drawback is that a typing error goes unnoticed until someone looks at the port chosen, and I accept that for a value that is set once per machine.

A configurable start also brings a new case. Today the walk begins above 5025, so that port can never be chosen. With a range such as `5020-5030` it could be. The loop over Names() protects it only when another instance's settings give it, and an unnamed instance that has never run probably is not among those names. I therefore start `taken` with the default port from TRemoteSettings instead of an empty set. For the default range this changes nothing, since 5025 lies below its start.

Two examples show the effect. Suppose AD9854_PORTS is `6000-6001`, another instance's settings name 6000, and both 5026 and 6001 are free. The present loop ignores the variable and stores 5026. The new one starts at 6000, skips it because it is in `taken`, and stores 6001. Now suppose the value is `6000-`. The text after the dash is empty, ParsePort returns nothing, and the range falls back to 5026 through 65535, so the instance gets 5026 just as it does today.

A short range can run out, which hardly happens with sixty thousand candidates. In that case the loop ends without writing anything. I do not continue outside the range, because a port that nobody can reach would then be stored for good. With PORT still missing, the next start searches again, so widening the range or freeing a port is enough. Until then the instance falls back to the default port, and the remote server probably reports the clash if 5025 is in use.

The loop counter stays a std::uint32_t. With Last at 65535, a 16-bit counter would wrap to 0 and never fail the loop condition. An instance that already has a port keeps it even when it lies outside the range, because the early return comes before the variable is read. The header's description of the search from FirstNamedPort up still holds whenever the variable is unset.

Tests should set and clear the variable around each case. They should pin down that a range is honoured, that a port named by another instance inside it is skipped, and that `5025-5030` never yields 5025. A one-port range whose port another instance holds should return nothing and leave PORT unset. Values such as `0-10`, `70000`, `6001-6000` and `6000-` should give the same port as an unset variable.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "logic/uRemoteCfg.h"
 #include "platform/FolderLock.h"
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 std::string selected;
+
+// The ports a named instance may take by itself, both ends included.
+struct TPortRange {
+    std::uint16_t First = FirstNamedPort;
+    std::uint16_t Last = 65535;
+};
 
 // Value of an environment variable, empty when it is unset.
 std::string EnvironmentValue(const char* name)
@@ -88,6 +97,40 @@
     return free;
 }
 
+// The port a text names: a decimal 1 ... 65535 with nothing around it.
+// Nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// AD9854_PORTS sets the ports for named instances on a machine where only
+// some are forwarded or set aside: "FIRST-LAST", or "FIRST" for that port and
+// up. Unset or malformed, it leaves the default range.
+TPortRange NamedPortRange()
+{
+    const std::string value = EnvironmentValue("AD9854_PORTS");
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    TPortRange range;
+    const std::optional<std::uint16_t> first = ParsePort(text.substr(0, dash));
+    if (!first)
+        return range;
+    if (dash != std::string_view::npos) {
+        const std::optional<std::uint16_t> last = ParsePort(text.substr(dash + 1));
+        if (!last || *last < *first)
+            return range;
+        range.Last = *last;
+    }
+    range.First = *first;
+    return range;
+}
+
 // Instances starting at the same moment choose their ports one after the
 // other, each seeing the ports the earlier ones stored.
 class TPortChoiceLock {
@@ -192,12 +235,16 @@
     if (selected.empty() || !platform::ReadProfileString(file, "REMOTE", "PORT", "").empty())
         return std::nullopt;
     TPortChoiceLock inTurn;
-    std::set<std::uint16_t> taken;
+    // The default port stays with the unnamed instance, even while that one
+    // has no settings yet.
+    std::set<std::uint16_t> taken{uRemoteCfg::TRemoteSettings{}.Port};
     for (const std::string& other : Names())
         if (other != selected)
             taken.insert(uRemoteCfg::ReadRemoteSettingsFrom(SettingsFileOf(other)).Port);
     const std::string address = uRemoteCfg::ReadRemoteSettingsFrom(file).Address;
-    for (std::uint32_t number = FirstNamedPort; number <= 65535; ++number) {
+    // When the range is used up no port is stored, so the next start looks again.
+    const TPortRange range = NamedPortRange();
+    for (std::uint32_t number = range.First; number <= range.Last; ++number) {
         const auto port = static_cast<std::uint16_t>(number);
         if (taken.count(port) == 0 && PortIsFree(address, port)) {
             platform::WriteProfileString(file, "REMOTE", "PORT", std::to_string(port));
